BM_ScanTree can report a time for a scan that did not do its job. If some of the small files cannot be written, or the walk passes over a folder, the benchmark still gives a figure, and a better one than it should. If a folder cannot be created, an exception escapes and the half-made tree stays in the temp directory. We want an error instead of a time whenever the tree is not whole, the list cannot be written, or the list lacks some of the tree's audio files. A tree that could not be finished should be cleaned up.

BM_ScanTree exists to answer one question: how long a scan of a 100,000-file tree takes. That answer is only worth something if the tree really has those files and the scan really lists them. At present neither is checked, so the benchmark can print a good-looking time for less work than it claims.

The first gap is in makeAlbum. Each track is written through a temporary std::ofstream that is destroyed at once, and nobody looks at its state. A stream that fails to open or to write only sets its failure bits, so on a full disk or a temp file system out of inodes the loop carries on and leaves files missing. The constructor then finishes as if the tree were whole.

The second gap is in the same function. The fs::create_directories overload used there throws on failure, and the exception leaves the ScanTree constructor. The destructor of an object whose constructor did not finish never runs, so remove_all is not reached and everything made so far stays in the temp directory. The exception probably also ends the whole benchmark program, because I know of nothing around it that would catch it. The temp_directory_path call has the same throwing form, although nothing has been created at that point.

The third gap is in the timed loop. The result of walker.walk is dropped, although ScanWalk returns false when a failed write or a stop ends the walk. A folder that cannot be listed, or that does not answer in time, is skipped by design without making walk return false. For the program that is right, but for the benchmark it means a shorter scan and a better time. When file.finish fails, SkipWithError is called but the loop goes on, whereas a range-based loop in Google Benchmark has to be left explicitly after that call.

The check I want is a count. Every track whose number is a multiple of ten is a .jpg, which the filter of kScanMp3, kScanWav and kScanWma does not take, and the others are .wav or .mp3. With kFilesEach at 100 that makes 10 pictures and 90 audio files in each album, and therefore 90,000 list lines for the 1,000 albums. The expected number is thus not the 100,000 that the constant's comment gives for the whole tree.

I do not want to write 90,000 as a bare literal, because it would go stale as soon as somebody changes one of the three size constants. Instead, the rule for pictures becomes a small constexpr function, isPicture, which both makeAlbum and the count use. kAudioFiles is then worked out at compile time from the same constants. ScanWalk::matches could also do the counting, but then a mistake in the matching would change the expectation and the result together, and the check would not notice it.

For the tree itself, the constructor already has a way to say that it failed: after a failed mkdtemp it returns with root empty. The benchmark probably takes an empty root as its signal to skip, so I keep that convention rather than add a second flag. makeAlbum and the new makeAlbums return bool, and when they report false the constructor calls removeTree, which deletes what was made and clears root. From outside there are then only two states, a whole tree or an empty root, and I state that in a comment on the member.

Catching fs::filesystem_error in the constructor would be the other way to get the cleanup. It would cover create_directories but not the streams, which do not throw by default, so a return value would be needed anyway. The std::error_code overloads let both kinds of failure take the same path. In makeAlbum I close the stream explicitly before testing it, because four bytes normally sit in the buffer until the close, and an error from a full disk may only show up then.

The destructor goes through removeTree as well, so its remove_all no longer throws a filesystem error. Destructors are noexcept by default, so such an error would terminate the program while it is shutting down, after the results are already known. The cost is that a tree which cannot be removed is left behind without a word. I accept that for a benchmark's temp folder.

Suppose create_directories fails for Album 40 of Artist 3. Today the exception leaves the constructor, and the 340 albums before it stay on the disk, since three artists with 100 albums each and then albums 0 to 39 are already there. With the new lines, makeAlbum(3, 40) returns false, makeAlbums stops, removeTree deletes the folder and root is empty. If instead the files of one album fail to open, today nothing is noticed at all, while the new lines stop at the first failing file and clean up in the same way.

Now suppose the tree is whole but one album's listing times out. Today written is 89,910, the "files" counter shows that number and the time is reported as a normal result, so a reader has to know that 90,000 was due. With the new lines 89,910 differs from kAudioFiles and the benchmark reports "wrong number of files in the scan list". The extreme case is a temp directory under /dev or /run, which ScanWalk never enters. The count there is probably 0 with a very short time, and that now becomes an error too.

In the loop I still call file.finish when walk has failed, so that the list file is closed in any case, and only then test both results. Either failure gives the existing message "cannot write the scan list", which fits, because the benchmark's progress window probably never asks to stop and a false from walk then means a failed write. Both error branches return, as the earlier one in the loop does. The count is an integer comparison per whole scan, so it adds nothing measurable to the timed part.

On a healthy machine the benchmark should behave as before, with a "files" counter of 90,000. There is no unit test for a benchmark, so I would check it by hand: a normal run has to give a time, a run with TMPDIR pointing to a small full file system has to give an error and leave no zarnel-scan-bench folder behind, and a run with TMPDIR under /dev/shm should be refused because of the count. The comment at the top should also say that an error can take the place of a time, so that nobody takes the missing figure for a crash.

@@ -3,6 +3,8 @@
 // folder service into a scan list file (goal: well under 10 s), and
 // BM_SearchScanList times each keystroke of an incremental search over a
 // 100,000-line scan list (goal: under 20 ms a key).
+// BM_ScanTree reports an error instead of a time when the tree cannot be made
+// whole, or when the scan list does not get a line for each audio file in it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/ScanList.h"
 #include "library/ScanListFile.h"
@@ -27,6 +30,19 @@
 constexpr int kFoldersEach = 100;
 constexpr int kFilesEach = 100;  // 10 x 100 x 100 = 100,000 files
 
+// Whether a track of an album is a picture, which the scan passes over; the
+// others are audio files.
+constexpr bool isPicture(int track) { return track % 10 == 0; }
+
+constexpr int audioFilesInTree() {
+  int each = 0;
+  for (int track = 0; track < kFilesEach; ++track)
+    if (!isPicture(track)) ++each;
+  return kTopFolders * kFoldersEach * each;
+}
+// The lines a complete scan of the tree writes.
+constexpr int kAudioFiles = audioFilesInTree();
+
 class SilentProgress : public ProgressWindow {
  public:
   void setText(const std::string&) override {}
@@ -38,25 +54,48 @@
 class ScanTree {
  public:
   ScanTree() {
-    std::string pattern = (fs::temp_directory_path() / "zarnel-scan-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "zarnel-scan-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root = pattern;
-    for (int top = 0; top < kTopFolders; ++top)
-      for (int album = 0; album < kFoldersEach; ++album) makeAlbum(top, album);
+    if (!makeAlbums()) removeTree();
   }
   ~ScanTree() {
-    if (!root.empty()) fs::remove_all(root);
+    removeTree();
   }
+  // Empty when the tree could not be made whole; nothing is kept of it then.
   fs::path root;
 
  private:
-  void makeAlbum(int top, int album) {
+  // Return: false at the first folder or file that cannot be made.
+  bool makeAlbums() {
+    for (int top = 0; top < kTopFolders; ++top)
+      for (int album = 0; album < kFoldersEach; ++album)
+        if (!makeAlbum(top, album)) return false;
+    return true;
+  }
+  bool makeAlbum(int top, int album) {
     const fs::path folder = root / ("Artist " + std::to_string(top)) / ("Album " + std::to_string(album));
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
     for (int track = 0; track < kFilesEach; ++track) {
-      const char* ending = track % 10 == 0 ? ".jpg" : (track % 7 == 0 ? ".wav" : ".mp3");
-      std::ofstream(folder / ("Track " + std::to_string(track) + ending)) << "data";
+      const char* ending = isPicture(track) ? ".jpg" : (track % 7 == 0 ? ".wav" : ".mp3");
+      std::ofstream file(folder / ("Track " + std::to_string(track) + ending));
+      file << "data";
+      file.close();  // a full disk may show only here
+      if (!file) return false;
     }
+    return true;
+  }
+  // Removes what there is of the tree, as far as it can be. Post: root is empty.
+  void removeTree() {
+    if (root.empty()) return;
+    std::error_code error;
+    fs::remove_all(root, error);
+    root.clear();
   }
 };
 
@@ -78,9 +117,19 @@
       return;
     }
     ScanWalk walker(folders, file, progress, kScanMp3 | kScanWav | kScanWma, nullptr);
-    walker.walk(tree.root.string(), "");
-    if (!file.finish()) state.SkipWithError("cannot write the scan list");
+    const bool walked = walker.walk(tree.root.string(), "");
+    const bool finished = file.finish();
+    if (!walked || !finished) {
+      state.SkipWithError("cannot write the scan list");
+      return;
+    }
     written = walker.filesWritten();
+    // The walk skips a folder it cannot list without failing: a shorter scan
+    // must not pass for a faster one.
+    if (written != kAudioFiles) {
+      state.SkipWithError("wrong number of files in the scan list");
+      return;
+    }
   }
   state.counters["files"] = double(written);
 }
